The tests of noise, block and triangle waves, enveloped blocks and sines call these generators on an empty wave, and the roll-out cases replace a whole wave. A generator that wrote its samples from index 0 instead of from `begin`, or lost the samples behind the range, would still pass them. Please check these generators, and the straight and exponential lines, on ranges at the front, in the middle and at the back of a filled wave, including one with long stretches on both sides. Roll-out should also be tested reading only part of its form. All present checks stay.

The generators of `Wave` share one contract: each replaces `[begin,end)` by its new samples, keeps the samples of the source before and after that range, and sets `end` to `begin` plus the number of new samples. A test that runs on an empty wave with `begin` and `end` at 0 checks the values of the new samples, but it says almost nothing about where they go. There is no head to keep, no tail to move, and an index relative to the range is the same number as an index into the wave.

That is the situation for most of the generators today. `InsertNoise`, `InsertBlockTriangle`, `InsertBlockTriangleByEnvelope` and `InsertSinus` are all called on `empty`. The roll-out loop does have a filled wave, but it passes `begin` 0 and `end` -1, so the whole wave is replaced and again nothing remains around the result.

The roll-out loop has a second blind spot. `RollOut` takes two ranges, the one it writes and the part of the form that it reads. The cases pass 0 and -1 for both, and the form is the same wave as the one being changed. An implementation that mixed up `begin` with `beginf`, or read its form from the wrong wave, would give the same samples in these cases.

Take the one-sample triangle with the envelope `half`. On the empty wave the expected result is the single sample 500, whether the code writes to index 0 or to index `begin`. On a wave of five samples 20000 to 20004 with the range `[1,4)`, the right result is 20000, 500, 20004, and `end` comes back as 2. A generator that ignores `begin` puts 500 over the first neighbour, and the new check fails on the part before the range.

The enveloped block shows a subtler mistake. With `rising` and three samples, the phases 0, 0.25 and 0.5 meet middles of about 0, 0.5 and 1, which gives -100, 100, 100. If the envelope were stretched over the whole result of five samples instead of over the three new ones, the range starting at 1 would get middles of about 0.25, 0.5 and 0.75. Every phase would then lie below its middle, and the result would be 100, 100, 100. On an empty wave the two readings can't be told apart.

I put the placement check into one helper of the test fixture, `ExpectInsideWave`. It takes the expected samples and a callable that receives the wave and the two range ends. The alternative is to write out complete expected waves next to each case, but that repeats the same neighbours many times and hides which part went wrong. For this the alias `GeneratorTest` becomes a class derived from `WaveOpsTest`, so the test names and the inherited helpers stay as they are.

The helper uses four places. Three lie in a wave of five samples: `[0,2)` at the front, `[1,4)` in the middle and `[3,5)` at the back. The fourth is `[1200,1300)` in a wave of 2600 samples, where 1200 samples lie before the range and 1300 behind it. The shared loops work in chunks of at most 1000 samples, so this place makes both copies cross a chunk boundary, and a wrong offset in a second chunk shows up. I leave out an empty range, because the runs on the empty wave already pass one.

The neighbours count up from 20000 instead of sharing one value. With equal neighbours, a tail copied from one sample too early would look right as long as the length matched. Counting values make such a shift fail, and none of the generated samples in these tests comes near 20000. The largest neighbour is 22599, which still fits in 16 bits.

I compare the parts before, inside and behind the range separately, after the sample count has been asserted. The count must be checked first, since the three slices are cut at positions that only make sense when it is right. Comparing the whole wave at once would be shorter, but on the long wave a failure would print the beginning of 2600 numbers and probably not the place that differs. The helper also reads the source again, because the generators return a new wave and must leave the one they are called on alone.

The lines need some care with the assertion boxes. The present test expects exactly one box after its loop, and the line of length 1 is the case that raises it. Calling the helper inside that loop would raise the box again for each of the four places and break the count. So the lines run between neighbours in a loop of their own, after the two box checks and before `sink.clear()`, and the later checks still start with an empty sink.

I also add a longer straight line from 0 to 2499 in 2500 samples. Its step is 2499 / 2499 = 1, so sample k has the value k and no rounding is involved. With chunks of 1000 samples it takes three of them, and in all four places it shows whether the generating loop continues correctly in its second and third chunk. That combines a chunk boundary inside the new samples with a `begin` other than 0.

Noise depends on the state of the random generator, so the callable seeds it with 7 in every run. The expected samples are then the same ones that the test has already drawn by hand. Sines need the shared table, which is why their check sits inside the loop over the cases, where the table demonstrably still works.

For roll-out I add the bounds of the form to each case. The form is 10, 20, 30, 40, and the existing cases keep 0 and -1. Reading only `[1,3)` spreads 20 to 30 over one period: with four samples per period the positions are 1, 1.25, 1.5 and 1.75, the interpolated values are 20, 22.5, 25 and 27.5, and truncation leaves 20, 22, 25, 27. The backward case gives 20, 27, 25, 22, and a start at 2 with the end left at -1 gives 30, 32, 35, 37. The helper then passes a different wave as the target, so form and target are no longer the same object. The comment above the test speaks of the positions over the whole form, so it has to say that and describe the partial stretch too.

Every existing expectation stays and the new checks come in addition to it. The expected values for the new places need no new arithmetic outside roll-out and the long line, because the samples of a generator should not depend on where its range begins. What still has to be checked is that the whole test program passes; from the contract of the generators I expect that it does.

@@ -5,7 +5,50 @@
 
 namespace {
 
-using GeneratorTest = WaveOpsTest;
+class GeneratorTest : public WaveOpsTest {
+ protected:
+  // One call of a generator with its other arguments bound: the wave it is called on, begin and end.
+  using Generate = std::function<Wave*(const Wave&, std::int32_t&, std::int32_t&)>;
+
+  // Runs the generator over a range at the front, in the middle and at the back of a short wave, and
+  // in the middle of a wave whose head and tail are both longer than one chunk of 1000 samples. Each
+  // time the generated samples must stand in place of the range with the neighbours on both sides,
+  // end must lie behind them, and the wave that the generator is called on must keep its samples.
+  static void ExpectInsideWave(const Samples& generated, const Generate& generate) {
+    const struct {
+      std::int32_t values, begin, end;
+    } places[] = {
+        {5, 0, 2},
+        {5, 1, 4},
+        {5, 3, 5},
+        {2600, 1200, 1300},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "range " << place.begin << " to " << place.end << " of " << place.values);
+      // The neighbours count up, so that a head or tail shifted by one sample is noticed.
+      Samples source;
+      for (std::int32_t k = 0; k < place.values; ++k) source.push_back(20000 + k);
+      WavePtr w = Make(source);
+      ASSERT_NE(w, nullptr);
+
+      std::int32_t begin = place.begin, end = place.end;
+      WavePtr r(generate(*w, begin, end));
+      ASSERT_NE(r, nullptr);
+      const std::int32_t newEnd = place.begin + static_cast<std::int32_t>(generated.size());
+      EXPECT_EQ(end, newEnd);
+      // The three parts are cut at places that exist only when the number of samples is right.
+      ASSERT_EQ(r->values, newEnd + (place.values - place.end));
+      const Samples out = Read(r.get());
+      EXPECT_EQ(Samples(out.begin(), out.begin() + place.begin),
+                Samples(source.begin(), source.begin() + place.begin))
+          << "before the range";
+      EXPECT_EQ(Samples(out.begin() + place.begin, out.begin() + newEnd), generated) << "in the range";
+      EXPECT_EQ(Samples(out.begin() + newEnd, out.end()), Samples(source.begin() + place.end, source.end()))
+          << "behind the range";
+      EXPECT_EQ(Read(w.get()), source) << "the source";
+    }
+  }
+};
 
 // The range runs from begin up to but not including end, and end comes back as begin plus the
 // generated length. Here samples 1 and 2 give way to three zeros, so end moves from 3 to 4.
@@ -62,6 +105,19 @@
   // the checks below see new boxes only.
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(BoxShown("length > 1"));
+  // The same lines between neighbours. This loop stands behind the count of the boxes, because the
+  // line of length 1 raises its box in every run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.to);
+    ExpectInsideWave(c.out, [&](const Wave& wave, auto& b, auto& e) {
+      return c.exponential ? wave.InsertExpLine(c.from, c.to, c.length, b, e)
+                           : wave.InsertLine(c.from, c.to, c.length, b, e);
+    });
+  }
+  // A line of three chunks: it rises by 1 per sample, so sample k has the value k.
+  Samples ramp;
+  for (int k = 0; k < 2500; ++k) ramp.push_back(k);
+  ExpectInsideWave(ramp, [](const Wave& wave, auto& b, auto& e) { return wave.InsertLine(0, 2499, 2500, b, e); });
   sink.clear();
   // No ratio between ends of different signs: a flat line, no division by zero.
   std::int32_t begin = 0, end = 0;
@@ -92,6 +148,11 @@
   WavePtr noise(empty->InsertNoise(100, 50, begin, end));
   EXPECT_EQ(Read(noise.get()), expect);
   for (int s : Read(noise.get())) EXPECT_TRUE(s >= -100 && s < 100);
+  // Between neighbours the same numbers come out, as every run starts from the same seed.
+  ExpectInsideWave(expect, [](const Wave& wave, auto& b, auto& e) {
+    rtl::srand(7);
+    return wave.InsertNoise(100, 50, b, e);
+  });
 }
 
 // The phase advances by 1 / period per sample, here 0, 0.25, 0.5, 0.75. A block has the first
@@ -119,6 +180,11 @@
     WavePtr r(empty->InsertBlockTriangle(c.first, c.second, c.period, c.middle, 6, c.startPhase, c.triangle, begin,
                                          end));
     EXPECT_EQ(Read(r.get()), c.out) << c.middle << " " << c.triangle;
+    // The phase counts from the first new sample, wherever the range begins.
+    SCOPED_TRACE(::testing::Message() << c.middle << " " << c.triangle);
+    ExpectInsideWave(c.out, [&](const Wave& wave, auto& b, auto& e) {
+      return wave.InsertBlockTriangle(c.first, c.second, c.period, c.middle, 6, c.startPhase, c.triangle, b, e);
+    });
   }
   EXPECT_TRUE(sink.messages().empty());
   // A period of 0: the box, and the phase stands still instead of dividing by zero.
@@ -148,6 +214,17 @@
   // Phase 0.25 is halfway along the rising flank that ends at 0.5, so the triangle gives 500.
   r.reset(empty->InsertBlockTriangleByEnvelope(0, 1000, 4, half.get(), 1, 0.25, true, begin, end));
   EXPECT_EQ(Read(r.get()), (Samples{500}));
+  // The same three between neighbours: the envelope is stretched over the new samples only, not over
+  // the whole wave, so the middles and with them the samples stay the same.
+  ExpectInsideWave({100, 100, -100, -100, 100, 100}, [&](const Wave& wave, auto& b, auto& e) {
+    return wave.InsertBlockTriangleByEnvelope(100, -100, 4, half.get(), 6, 0, false, b, e);
+  });
+  ExpectInsideWave({-100, 100, 100}, [&](const Wave& wave, auto& b, auto& e) {
+    return wave.InsertBlockTriangleByEnvelope(100, -100, 4, rising.get(), 3, 0, false, b, e);
+  });
+  ExpectInsideWave({500}, [&](const Wave& wave, auto& b, auto& e) {
+    return wave.InsertBlockTriangleByEnvelope(0, 1000, 4, half.get(), 1, 0.25, true, b, e);
+  });
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -181,6 +258,11 @@
       begin = 0, end = 0;
       r.reset(empty->InsertSinus(1000, 0, c.per, c.periods, c.startAngle, begin, end));
       EXPECT_EQ(Read(r.get()), c.out) << c.per << " " << c.startAngle;
+      // The angle counts from the first new sample, wherever the range begins.
+      SCOPED_TRACE(::testing::Message() << c.per << " " << c.periods << " " << c.startAngle);
+      ExpectInsideWave(c.out, [&](const Wave& wave, auto& b, auto& e) {
+        return wave.InsertSinus(1000, 0, c.per, c.periods, c.startAngle, b, e);
+      });
     }
     EXPECT_TRUE(sink.messages().empty());
   }
@@ -195,23 +277,35 @@
 }
 
 // Roll-out spreads the stretch from its first to its last sample over one period and interpolates.
-// With 4 samples per period the positions are 0, 0.75, 1.5 and 2.25, and 17.5 is cut to 17. A
-// negative period walks the same positions backwards from the same start.
+// Over the whole form with 4 samples per period the positions are 0, 0.75, 1.5 and 2.25, and 17.5 is
+// cut to 17. A negative period walks the same positions backwards from the same start. A part of the
+// form is spread in the same way: [1,3) with 4 samples per period has the positions 1, 1.25, 1.5 and
+// 1.75.
 TEST_F(GeneratorTest, RollOutRepeatsTheStretchAndRollInFoldsIt) {
   WavePtr w = Make({10, 20, 30, 40});
   struct Case {
     double per;
+    std::int32_t beginf, endf;
     Samples out;
   } cases[] = {
-      {4, {10, 17, 25, 32, 10, 17, 25, 32}},
-      {-4, {10, 32, 25, 17, 10, 32, 25, 17}},  // backwards
-      {2, {10, 25, 10, 25}},
+      {4, 0, -1, {10, 17, 25, 32, 10, 17, 25, 32}},
+      {-4, 0, -1, {10, 32, 25, 17, 10, 32, 25, 17}},  // backwards
+      {2, 0, -1, {10, 25, 10, 25}},
+      {4, 1, 3, {20, 22, 25, 27, 20, 22, 25, 27}},   // only 20 to 30
+      {-4, 1, 3, {20, 27, 25, 22, 20, 27, 25, 22}},  // the same backwards
+      {4, 2, -1, {30, 32, 35, 37, 30, 32, 35, 37}},  // from 30 to the end of the form
   };
   for (const auto& c : cases) {
     std::int32_t begin = 0, end = -1;
-    WavePtr r(w->RollOut(w.get(), c.per, 2, 0, begin, end, 0, -1));
-    EXPECT_EQ(Read(r.get()), c.out) << c.per;
+    WavePtr r(w->RollOut(w.get(), c.per, 2, 0, begin, end, c.beginf, c.endf));
+    EXPECT_EQ(Read(r.get()), c.out) << c.per << " " << c.beginf;
     EXPECT_EQ(end, static_cast<std::int32_t>(c.out.size()));
+    // Here the form is another wave than the one that is changed, and the range that is read differs
+    // from the range that is replaced.
+    SCOPED_TRACE(::testing::Message() << c.per << " " << c.beginf);
+    ExpectInsideWave(c.out, [&](const Wave& wave, auto& b, auto& e) {
+      return wave.RollOut(w.get(), c.per, 2, 0, b, e, c.beginf, c.endf);
+    });
   }
   EXPECT_TRUE(sink.messages().empty());
 
